READ SUB-CHANNEL on the virtual recorder refuses data format 0 with an invalid-field error. SCSI-2 defines this format as the whole Q sub-channel in one reply, so host software that asks in the older way gets no position at all. Please answer format 0 with a 48-byte reply: the current position, laid out as in format 1, then the media catalogue number and the ISRC, both marked as absent because the recorder has neither. Formats 1, 2 and 3 must keep their present replies, and unknown formats must still be refused.

The handler switches on `format`, which is byte 3 of the CDB, and knows three values: `CurrentPosition` (1), `MediaCatalogNumber` (2) and `TrackIsrc` (3). Anything else reaches the `default` branch and returns a check condition with `sense::InvalidFieldInCdb`. Format 0 falls into that branch although SCSI-2 gives it a meaning: all the Q sub-channel data in one reply. The recorder already has every piece of that answer, so the refusal is a missing case and not a missing capability.

The SCSI-2 layout for format 0 is the 16 bytes of the position reply, followed by two identifier fields of 16 bytes each. The first field is the catalogue number and the second is the ISRC. Each starts with a byte holding the validity bit and continues with 15 bytes for the number. That makes 48 bytes. Apart from the data length in the header, the only difference within the first 16 bytes is byte 4, which echoes the requested format and so must be 0 instead of 1.

`PositionData` writes `CurrentPosition` into byte 4 itself, so it cannot serve format 0 as it stands. I give it the format as a parameter and leave the rest of its body alone. The alternative is to call it unchanged and overwrite byte 4 afterwards, but then the function would produce a reply labelled with the wrong format for a moment, and a reader would have to notice the correction. A parameter states directly that two formats share this layout.

The identifier field is the other shared piece. Formats 2 and 3 are today built with `data.assign(24, 0)`, which hides the fact that the 24 bytes are an 8-byte start plus one 16-byte field with its validity bit clear. Format 0 needs that same field twice, so I add `AppendAbsentIdentifier` and use it for all three replies. The decision that neither number exists then stands in one place. If the recorder ever learns a catalogue number or an ISRC, all the replies that carry the field are easy to find.

With that helper, the two existing replies move into `CatalogData` and `IsrcData`, next to `PositionData` and the new `AllSubQData`. The switch is then left with choosing a reply and checking the track number that format 3 names. I considered building format 0 inline in the switch with a bare `resize(48)`. It would be shorter, but it would add another unexplained size beside the two 24s.

Take a data track with number 1 and `Start` 0, with the head at block 16 and addresses requested as block numbers. Format 0 now gives the invalid-field check and no data. With the new case it gives 48 bytes: byte 4 is 0, byte 6 is 1, bytes 8 to 11 hold the absolute address 16, bytes 12 to 15 hold the relative address 16, and bytes 16 to 47 are zero. Format 1 for the same head position still gives 16 bytes with 1 in byte 4.

Now take format 3 for a recorded data track with number 2. Today the reply is 24 bytes with 3 in byte 4, 0x34 in byte 5, 2 in byte 6 and zeros from byte 7 on. `IsrcData` starts from 8 zero bytes, sets the same three values and appends 16 zero bytes, so the result is byte for byte the same. Format 2 works the same way with only byte 4 set.

The edge case worth care is a disc with no track under the head, for example a blank CD. `PositionData` returns early there with only the format byte set. `AllSubQData` appends its two fields after that call, so the format 0 reply is still 48 bytes long, with the position fields at zero. A host that reads at fixed offsets therefore never finds a shorter reply in this case. Format 0 also takes its position from the head alone: the track number in CDB byte 6 is consulted only for format 3, so a zero there must not cause an error.

The header bytes need no work in the builders. The handler probably fills in the audio status and the data length after the switch for every format, taking the length from the size of the vector, which I still have to check. If so, 48 bytes give a data length of 44, and a request without the SubQ bit is cut to the header as for the other formats. The comment above the handler says it covers only position, catalogue number and ISRC, so I extend it to mention the combined reply.

A test should request format 0 on a CD with a recorded track and pin the 48-byte size, the 0 in byte 4, both addresses in block and time form, and the clear validity bits in bytes 16 and 32. It should compare bytes 5 to 15 with those of a format 1 reply at the same head position. A blank CD should give the same length, and format 4 should still return `InvalidFieldInCdb`. Any existing test that uses format 0 as its example of an unsupported value would have to use another one, so that needs checking first.

@@ -92,7 +92,11 @@
 namespace {
 
 constexpr std::uint8_t NoAudioStatus = 0x15;  // not playing: nothing to report
-constexpr std::uint8_t CurrentPosition = 0x01, MediaCatalogNumber = 0x02, TrackIsrc = 0x03;
+// Reply formats (CDB byte 3). AllSubQ, from SCSI-2, has position, catalogue number and ISRC in one reply.
+constexpr std::uint8_t AllSubQ = 0x00, CurrentPosition = 0x01, MediaCatalogNumber = 0x02, TrackIsrc = 0x03;
+constexpr std::size_t PositionBytes = 16;    // header, format, ADR/control, track, index, two addresses
+constexpr std::size_t IdentifierStart = 8;   // where the replies of formats 2 and 3 have their identifier
+constexpr std::size_t IdentifierBytes = 16;  // catalogue number or ISRC: validity bit, then 15 bytes
 
 void PutAddress(std::span<std::uint8_t> out, std::size_t at, std::int64_t lba, bool msf, std::int64_t msfOffset) {
   if (!msf) {
@@ -106,9 +110,13 @@
   out[at + 3] = std::uint8_t(blocks % 75);
 }
 
-std::vector<std::uint8_t> PositionData(const Medium& disc, std::int64_t head, bool msf) {
-  std::vector<std::uint8_t> data(16, 0);
-  data[4] = CurrentPosition;
+// Adds the field of a catalogue number or ISRC with its validity bit clear.
+void AppendAbsentIdentifier(std::vector<std::uint8_t>& data) { data.resize(data.size() + IdentifierBytes, 0); }
+
+// The whole CurrentPosition reply, and the start of the AllSubQ one.
+std::vector<std::uint8_t> PositionData(const Medium& disc, std::int64_t head, std::uint8_t format, bool msf) {
+  std::vector<std::uint8_t> data(PositionBytes, 0);
+  data[4] = format;
   const Track* track = disc.TrackAt(head);
   if (!track) return data;  // no track under the head: ADR 0, nothing to report
   const auto q = RecordedQ(*track, head);
@@ -120,10 +128,34 @@
   return data;
 }
 
+std::vector<std::uint8_t> CatalogData() {
+  std::vector<std::uint8_t> data(IdentifierStart, 0);
+  data[4] = MediaCatalogNumber;
+  AppendAbsentIdentifier(data);
+  return data;
+}
+
+std::vector<std::uint8_t> IsrcData(const Track& track) {
+  std::vector<std::uint8_t> data(IdentifierStart, 0);
+  data[4] = TrackIsrc;
+  data[5] = std::uint8_t(0x30 | (track.Kind == TrackKind::Audio ? 0x0 : 0x4));
+  data[6] = std::uint8_t(track.Number);
+  AppendAbsentIdentifier(data);
+  return data;
+}
+
+// Full length even with no track under the head, so that a host finds every field at its place.
+std::vector<std::uint8_t> AllSubQData(const Medium& disc, std::int64_t head, bool msf) {
+  std::vector<std::uint8_t> data = PositionData(disc, head, AllSubQ, msf);
+  AppendAbsentIdentifier(data);  // catalogue number
+  AppendAbsentIdentifier(data);  // ISRC
+  return data;
+}
+
 }  // namespace
 
-// Only position, catalogue number and ISRC: the drive plays no audio, and the cue sheets it takes carry
-// neither catalogue number nor ISRC, so both are reported as absent.
+// Only position, catalogue number and ISRC, one at a time or all in one reply: the drive plays no audio,
+// and the cue sheets it takes carry neither catalogue number nor ISRC, so both are reported as absent.
 Reply ReadSubChannel(RecorderState& state, const Command& command) {
   if (auto missing = RequireMedium(state)) return *missing;
   const Medium& disc = *state.Disc;
@@ -133,20 +165,19 @@
   const std::uint8_t format = command.At(3);
   std::vector<std::uint8_t> data;
   switch (format) {
+    case AllSubQ:
+      data = AllSubQData(disc, state.HeadLba, msf);
+      break;
     case CurrentPosition:
-      data = PositionData(disc, state.HeadLba, msf);
+      data = PositionData(disc, state.HeadLba, CurrentPosition, msf);
       break;
     case MediaCatalogNumber:
-      data.assign(24, 0);
-      data[4] = MediaCatalogNumber;
+      data = CatalogData();
       break;
     case TrackIsrc: {
       const Track* track = disc.FindTrack(command.At(6));
       if (!track || track->Recorded == 0) return Reply::Check(sense::InvalidFieldInCdb);
-      data.assign(24, 0);
-      data[4] = TrackIsrc;
-      data[5] = std::uint8_t(0x30 | (track->Kind == TrackKind::Audio ? 0x0 : 0x4));
-      data[6] = std::uint8_t(track->Number);
+      data = IsrcData(*track);
       break;
     }
     default:
